The test that fills the owner templates answers the "Fee change" question with "9.25" but ignores how the asking went, and it never looks for the answer on the paper. A fee that got lost on the way would go unnoticed, although it is the point of that letter. Please have the tests confirm that the typed fee is printed. They should also cover the two other ways the question can end: the answer is given beforehand, so nobody is asked, or the user cancels. Both should hold for every cached owner.

The owner test queues the answer "9.25" for the "Fee change" template and calls InsertPrompts, but it throws away the PromptOutcome that comes back. After that, besides the single page without a code that Paper requires, it checks the paper for two things only: the owner's name and the owner's present fee followed by "% of the rent". Neither of them comes from the answer. The new fee, which is why this template asks a question at all, is not checked.

Consider a fault in which InsertPrompts takes the answer "9.25", removes the code and puts nothing in its place. The scripted answer is used up, so the fake machine has no complaint about answers left over. The owner's name and old fee are still on the paper, so both HasSubstr checks pass. With the new lines the same fault fails, because the paper of a "Fee change" letter must contain "9.25".

I also want the outcome itself checked in that loop. For a letter whose question is answered, or which has no question, cancelled should be 0, stopped should be false and left should be empty. This holds for all three templates, so these checks need no condition. Only the search for "9.25" is limited to the template that asks.

The declaration of InsertPrompts offers a second route: answers known beforehand, keyed by the prompt's message, in which case the message is not asked. The present test always calls it without arguments, so the shipped template is never filled that way here. The third route is cancelling, which is documented to remove the prompt and to be counted in cancelled. Both belong beside the typed case, because a template's wording and codes can break any of the three.

For the answer given beforehand I need the message as a key. Copying its text from the template into the test would tie the test to wording that may change without harm. PromptMessages reads the messages from the editor, so I take the key from there. A message that holds a merge code is returned with the code still in it, so I read the messages after the owner's details are filled, when the text is what the merge would ask. The existing test gets through "Fee change" with one scripted answer for each letter, so exactly one message is the right expectation. An ASSERT_EQ on the size protects the front() call that follows.

The strongest check for that route is a comparison with the typed letter. For each owner I fill one letter by typing "9.25" and another by passing the same text as known, then require the same paper from both. The fake machine's clock stands still and both letters use the same cached owner, so the answer's route is the only difference. No answer is scripted for the second letter. If InsertPrompts asked anyway, the scripted dialogs would record an unexpected question, and the fake machine reports those as failures when it is destroyed.

For the cancelled route I expect cancelled to be 1 and stopped to be false, since without a progress text nobody can stop the run. I still call Paper, which by this fixture's purpose requires a single page without a remaining code. I deliberately do not look for the "% of the rent" phrase there. Removing the answer can move line breaks, and a phrase split over two lines would fail for a reason that has nothing to do with prompts.

All three tests need the owners cached and a template filled up to its prompts. Repeating those statements would bury what differs between the tests, so I move them into two fixture helpers, CacheOwners and FillOwner. FillOwner keeps the expectation on owner_found, future_dates_inserted and error exactly as it is, so the existing test loses no check and the new ones gain it. The template's name and the fee become constants, because several tests now have to agree on them. The list of expected names in ElementsAre keeps its literals, since it states what the folder contains.

One alternative is to put the three routes into the existing loop over all templates. I prefer separate tests: two of the three templates have no question, so the loop would fill up with conditions, and a failure would not say which route broke. The loop does keep one flag, asks, which decides both whether an answer is queued and whether the fee is looked for. That way the two decisions cannot drift apart.

One limit remains in the choice of "9.25". If an owner in the sample data already paid that fee, the search in the loop would be satisfied by the old fee for that owner. I expect the value was picked to be unusual, but this is worth checking against the sample data. The include of merge/prompts.h is added because the test now uses PromptOutcome, PromptAnswers and PromptMessages by name, and vector is included for the list of messages. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "letters/frm_letter.h"
 #include "letters/template_library.h"
+#include "merge/prompts.h"
 #include "output/letter_pdf.h"
 #include "platform/runtime/files.h"
 #include "platform/runtime/text.h"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+
+// The owner template that asks a question, one only, and the answer to it.
+constexpr const char* kFeeChange = "Fee change";
+constexpr const char* kNewFee = "9.25";
 
 // Each test gets a fake machine with the sample database installed. The session is built on the
 // machine's parts, so it is declared after machine_.
@@ -39,15 +45,26 @@
     return text;
   }
 
+  // The database is closed again, so the letters fill from the caches.
+  void CacheOwners() {
+    session_.database.OpenDatabase();
+    session_.caches.CacheOwners(session_.database);
+    session_.database.CloseDatabase();
+  }
+  // Loads an owner template and fills everything but its prompts.
+  void FillOwner(frmLetter& letter, const std::string& name, const OwnerRecord& owner) const {
+    letter.members().RecipientName = owner.Name;
+    letter.LoadLetter(Examples() / kOwnerTemplates / (name + ".rtf"), kOwnerTemplates);
+    const OwnerMergeOutcome outcome = letter.InsertOwnerDetails();
+    EXPECT_TRUE(outcome.owner_found && outcome.future_dates_inserted && !outcome.error);
+  }
+
   test::FakePlatform machine_;
   mutable Session session_{machine_.Parts()};
 };
 
 TEST_F(ExampleTemplatesTest, FillAnOwnersLetterForEveryOwner) {
-  // Owners are cached and the database closed again, so the letters fill from the caches.
-  session_.database.OpenDatabase();
-  session_.caches.CacheOwners(session_.database);
-  session_.database.CloseDatabase();
+  CacheOwners();
   const auto names = TemplateLibrary(Examples()).Names(kOwnerTemplates);
   // ElementsAre checks order as well, so a template added to or renamed in the examples folder
   // fails here.
@@ -57,18 +74,55 @@
       // A fresh letter for each template and owner, so nothing carries over from one fill to the
       // next.
       frmLetter letter(session_);
-      letter.members().RecipientName = owner.Name;
-      letter.LoadLetter(Examples() / kOwnerTemplates / (name + ".rtf"), kOwnerTemplates);
-      const OwnerMergeOutcome outcome = letter.InsertOwnerDetails();
-      EXPECT_TRUE(outcome.owner_found && outcome.future_dates_inserted && !outcome.error);
+      FillOwner(letter, name, owner);
       // The answer is queued before InsertPrompts shows its dialog; only this template is given
       // one.
-      if (name == "Fee change") machine_.dialogs.WillType("9.25");
-      letter.InsertPrompts();
+      const bool asks = name == kFeeChange;
+      if (asks) machine_.dialogs.WillType(kNewFee);
+      const PromptOutcome prompts = letter.InsertPrompts();
+      EXPECT_EQ(prompts.cancelled, 0u);
+      EXPECT_TRUE(!prompts.stopped && prompts.left.empty());
       const std::string paper = Paper(letter);
       EXPECT_THAT(paper, HasSubstr(owner.Name));
       EXPECT_THAT(paper, HasSubstr(owner.FeePercent + "% of the rent"));
+      if (asks) {
+        EXPECT_THAT(paper, HasSubstr(kNewFee));
+      }
     }
+  }
+}
+
+TEST_F(ExampleTemplatesTest, TakeAFeeGivenBeforehandWithoutAsking) {
+  CacheOwners();
+  for (const OwnerRecord& owner : session_.caches.Owners) {
+    frmLetter typed(session_);
+    FillOwner(typed, kFeeChange, owner);
+    machine_.dialogs.WillType(kNewFee);
+    typed.InsertPrompts();
+
+    frmLetter given(session_);
+    FillOwner(given, kFeeChange, owner);
+    // Read only now, since a message may hold a code that the owner's details fill.
+    const std::vector<std::string> messages = PromptMessages(given.rtfLetter);
+    ASSERT_EQ(messages.size(), 1u);
+    const PromptAnswers known = {{messages.front(), kNewFee}};
+    // No answer is queued for this letter, so a question would fail the test.
+    EXPECT_EQ(given.InsertPrompts(known).cancelled, 0u);
+    EXPECT_EQ(Paper(given), Paper(typed));
+  }
+}
+
+TEST_F(ExampleTemplatesTest, LeaveNoCodeWhereTheFeeIsCancelled) {
+  CacheOwners();
+  for (const OwnerRecord& owner : session_.caches.Owners) {
+    frmLetter letter(session_);
+    FillOwner(letter, kFeeChange, owner);
+    machine_.dialogs.WillCancel();
+    const PromptOutcome prompts = letter.InsertPrompts();
+    EXPECT_EQ(prompts.cancelled, 1u);
+    EXPECT_FALSE(prompts.stopped);
+    // Checks for one page without a code.
+    Paper(letter);
   }
 }
 
